A worksheet can be formatted, fitted and measured in two ways: through a range over cells in memory, or row by row as rows are finished. The rules both ways share are written out twice: how a changed style gets its index, which width a column without values takes, and what counts towards the used range. Nothing keeps the copies in step, so a correction to one could make a finished sheet differ from a fitted one. Please have each of these rules stated once, with results, style indexes and column widths exactly as they are today.

TWorksheetWriter promises that a sheet finished row by row looks as if its used range had been formatted and fitted at the end. That promise depends on pairs of methods agreeing with each other: TSheetRange::changeStyles with formatRow, autoFitColumns with fitFinishedColumns, and usedRange with dropFinishedRows. Today each pair agrees only because the same logic is typed out in both members. I want the shared part of each pair to exist once, so that the agreement follows from the structure of the code.

The style pair comes first. changeStyles and formatRow both keep a std::map from an old style index to a new one. On a miss they copy the entry from FStyles, alter the copy, pass it to internStyle and store the resulting index. The only real differences are the alteration itself and the route to the sheet, which is FSheet in the range and the object itself in formatRow. Even so, the copy step matters in both places, because the table entry may be in use by other cells, and only changeStyles explains this.

The obvious shortcut is to let formatRow build a one-row range and call changeStyles on it. That does not compile: changeStyles is private to TSheetRange, and the friendship runs only from the sheet to the range. Calling the public setters one after another would compile, but each setter would intern an intermediate style, so the style table would gain entries and the indexes would shift. I rule that out because the indexes have to stay as they are.

I therefore add a file-local function template, changedStyle, which takes the old index, the caller's map, the table, the alteration and a callable that interns a style. Interning is passed in as a lambda because internStyle is a private member, and a free function has no access to it. The lambdas are written inside members that do have access, so the header needs no change. Five parameters is a little heavy, but a class holding the same five things would be no shorter at two call sites.

The map stays with the caller, which preserves its lifetime: one map for each changeStyles call and one for each formatted row. Suppose three cells of a range carry the indexes 0, 0 and 2, and the range is made bold. Today the first cell misses and interns, the second hits, and the third misses and interns, so there are two internStyle calls, in that order. changedStyle makes the same two calls in the same order, so new styles are appended to the table in the same sequence.

Growth of the table during the call needs a check, since changedStyle receives FStyles by reference while the callable may append to it. The function copies the entry into a local TCellStyle before it calls anything, and it does not read the table again afterwards. The cell reference obtained from touch is also safe, because interning concerns the style table and not the stored rows.

The column pair is smaller. Both autoFitColumns and fitFinishedColumns hold a widest value in pixels that is negative when a column had no value, and both choose between DefaultColumnWidth and fittedColumnWidth with the same conditional. The meaning of a negative number is thus known to the callers but not to the function that turns pixels into a width. If a future caller forgot the conditional, -1 would pass through the margin and the rounding and come out as 0.86 characters.

I move that decision into fittedColumnWidth, which returns the default width when pixels is below 0. A widest value of 26 pixels still gives 4.72, as the comment there works out, and -1 gives 8.43 through either method. Zero is not negative, so it still goes through the formula, as it does now. Both loops then shrink to a single setColumnWidth call.

The used-range pair has the most repeated code. usedRange and dropFinishedRows each define an include lambda that either takes the first rectangle as it is or widens the current one by minimum and maximum, with a top of 0 meaning that nothing is recorded yet. Each then walks the stored cells of its rows and includes those that have a value or a style other than 0. One version works on four local integers and the other on a Box, which hides how closely they match. If somebody changed what counts as formatted in only one of them, the used range would depend on whether a row had already been dropped.

I split this into two helpers: includeArea widens a box by an Area, and includeCells applies the test for a value or a format to one row. They are templates because Box and Cell are private nested types that a free function may not name, whereas deducing them as template arguments is allowed. The alternative is a pair of private member functions, but those would have to be declared in the header, and this work does not call for touching it.

usedRange can then begin with a copy of FDroppedUsed. Today it starts from zeros and includes the dropped box only when that box's top is not 0. Copying is equivalent: an empty box has a top of 0 and is replaced by the first rectangle, while a recorded one becomes the starting extent. It has to be a copy, because usedRange must not write into the record that dropFinishedRows keeps.

As an example, suppose the dropped rows left the box with top 2, left 3, bottom 2 and right 3, and the only value still in memory is at row 5, column 1. The present code includes the box and then the cell, and returns rows 2 to 5 and columns 1 to 3. The new code starts from the box, widens it with the same cell and returns the same corners. On a sheet with no values, formats, merges or dropped content, the top stays 0 and the result is still the first cell.

The differences between the paired methods have to survive. dropFinishedRows stops at the smaller of FFinished and rowsInUse, and includes only merged areas that begin in a finished row, each with its full extent. usedRange goes through all stored rows and all remaining merges. Those conditions stay in the callers, since they express what each method is for. Likewise formatRow keeps overwriting only font and alignment, so a border set on a cell survives.

Nothing changes for callers: the report code that finishes rows and fits the columns afterwards gets the same widths, and the signatures are untouched. A useful test would build one sheet in memory and an identical one through a stream, with an empty column, a bordered cell and a merge that reaches below the finished rows. It would then compare the column widths, the used range and the borders, reading the streamed sheet's styles while its rows are being written. Such a test should pass before this work as well as after it, which is what I want from a change that only removes duplication.

@@ -88,8 +88,11 @@
     return scaledPixels(textUnits(text), style);
 }
 
-// The width in characters of a column fitted to a value this many pixels wide.
+// The width in characters of a column whose widest value is this many pixels wide. A negative
+// number means that the column has no value, which gives it the standard width.
 double fittedColumnWidth(double pixels) {
+    if (pixels < 0)
+        return TWorksheetWriter::DefaultColumnWidth;
     // One digit's width is added as a margin and the result is rounded up to hundredths of a
     // character, so the column never comes out narrower than the estimate unless the cap applies.
     // 26 pixels give 33 / 7 = 4.714, hence 4.72.
@@ -116,6 +119,43 @@
 bool overlaps(const TWorksheetWriter::Area& a, const TWorksheetWriter::Area& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// The index that a cell's style has after a change, by way of the shared style table. Each
+// distinct old style is changed and interned once for as long as the caller keeps the map, which
+// leads from old indexes to new ones.
+template <typename Change, typename Intern>
+int changedStyle(int index, std::map<int, int>& changed, const QVector<TCellStyle>& styles,
+                 const Change& change, const Intern& intern) {
+    auto found = changed.find(index);
+    if (found == changed.end()) {
+        // The change works on a copy, since the table entry may be in use by other cells.
+        TCellStyle style = styles[index];
+        change(style);
+        found = changed.emplace(index, intern(style)).first;
+    }
+    return found->second;
+}
+
+// Widens a used range to take in an area. Rows count from 1, so a top of 0 means nothing has been
+// recorded yet.
+template <typename Box> void includeArea(Box& used, const TWorksheetWriter::Area& area) {
+    if (used.top == 0) {
+        used = {area.firstRow, area.firstColumn, area.lastRow, area.lastColumn};
+        return;
+    }
+    used = {std::min(used.top, area.firstRow), std::min(used.left, area.firstColumn),
+            std::max(used.bottom, area.lastRow), std::max(used.right, area.lastColumn)};
+}
+
+// Widens a used range to take in those cells of a row that have a value or a format of their own.
+template <typename Box, typename Cells>
+void includeCells(Box& used, int row, const Cells& cells) {
+    for (int c = 1; c <= int(cells.size()); ++c) {
+        const auto& cell = cells[size_t(c - 1)];
+        if (!cell.value.isNull() || cell.style != 0)
+            includeArea(used, {row, c, row, c});
+    }
 }
 
 // The resolution the application reads from a picture's file and sizes its pixels by: the one the
@@ -186,15 +226,9 @@
     for (int r = FFirstRow; r <= FLastRow; ++r) {
         for (int c = FFirstColumn; c <= FLastColumn; ++c) {
             TWorksheetWriter::Cell& cell = FSheet->touch(r, c);
-            auto found = changed.find(cell.style);
-            if (found == changed.end()) {
-                // The change works on a copy, since the table entry may be in use by cells outside
-                // the range.
-                TCellStyle style = FSheet->FStyles[cell.style];
-                change(style);
-                found = changed.emplace(cell.style, FSheet->internStyle(style)).first;
-            }
-            cell.style = found->second;
+            cell.style = changedStyle(
+                cell.style, changed, FSheet->FStyles, change,
+                [&](const TCellStyle& style) { return FSheet->internStyle(style); });
         }
         // The font size may have changed, so the height is refitted once the whole row has its new
         // styles.
@@ -258,11 +292,8 @@
             widest[c - FFirstColumn] = std::max(widest[c - FFirstColumn], pixels);
         }
     }
-    for (int c = FFirstColumn; c <= FLastColumn; ++c) {
-        const double pixels = widest[c - FFirstColumn];
-        FSheet->setColumnWidth(c, pixels < 0 ? TWorksheetWriter::DefaultColumnWidth
-                                             : fittedColumnWidth(pixels));
-    }
+    for (int c = FFirstColumn; c <= FLastColumn; ++c)
+        FSheet->setColumnWidth(c, fittedColumnWidth(widest[c - FFirstColumn]));
 }
 
 // ---- TWorksheetWriter ----
@@ -473,22 +504,20 @@
 // for the columns' widths.
 void TWorksheetWriter::formatRow(int row, const std::vector<Area>& merges) {
     const TRowFormat& format = *FRowFormat;
+    // Only font and alignment are overwritten; the border set on the cell survives.
+    const auto takeFormat = [&](TCellStyle& style) {
+        style.fontName = format.fontName;
+        style.fontSize = format.fontSize;
+        style.bold = format.bold;
+        style.alignment = format.alignment;
+    };
     std::map<int, int> changed; // old style index -> new one
     for (int c = 1; c <= format.lastColumn; ++c) {
         // touch creates each cell up to lastColumn, which is why the second loop can use the
         // result of find without a null check.
         Cell& cell = touch(row, c);
-        auto found = changed.find(cell.style);
-        if (found == changed.end()) {
-            TCellStyle style = FStyles[cell.style];
-            // Only font and alignment are overwritten; the border set on the cell survives.
-            style.fontName = format.fontName;
-            style.fontSize = format.fontSize;
-            style.bold = format.bold;
-            style.alignment = format.alignment;
-            found = changed.emplace(cell.style, internStyle(style)).first;
-        }
-        cell.style = found->second;
+        cell.style = changedStyle(cell.style, changed, FStyles, takeFormat,
+                                  [&](const TCellStyle& style) { return internStyle(style); });
     }
     fitRowHeight(row);
     // Measuring waits until the styles are final, because width depends on font size and weight.
@@ -565,26 +594,11 @@
 
 // What the rows let go leave behind: their part of the used range and of the printed width.
 void TWorksheetWriter::dropFinishedRows() {
-    Box& used = FDroppedUsed;
-    auto include = [&](int r1, int c1, int r2, int c2) {
-        // Rows count from 1, so a top of 0 means nothing has been recorded yet.
-        if (used.top == 0) {
-            used = {r1, c1, r2, c2};
-            return;
-        }
-        used = {std::min(used.top, r1), std::min(used.left, c1), std::max(used.bottom, r2),
-                std::max(used.right, c2)};
-    };
-    for (int r = FDropped + 1; r <= std::min(FFinished, rowsInUse()); ++r) {
-        const auto& cells = *rowCells(r);
-        for (int c = 1; c <= int(cells.size()); ++c) {
-            if (!cells[size_t(c - 1)].value.isNull() || cells[size_t(c - 1)].style != 0)
-                include(r, c, r, c);
-        }
-    }
+    for (int r = FDropped + 1; r <= std::min(FFinished, rowsInUse()); ++r)
+        includeCells(FDroppedUsed, r, *rowCells(r));
     for (const Area& area : FMerges) {
         if (area.firstRow <= FFinished)
-            include(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
+            includeArea(FDroppedUsed, area);
     }
     // Areas go by their first row: one that begins in a finished row is let go even if it extends
     // further down, and its full extent was recorded above.
@@ -638,10 +652,8 @@
         throw Exception(QStringLiteral("Лист без формата строк"));
     // Uses the maxima gathered by formatRow, since the cells themselves may be gone by now. A
     // column that had no value gets the default width.
-    for (int c = 1; c <= FRowFormat->lastColumn; ++c) {
-        const double pixels = FWidest[size_t(c - 1)];
-        setColumnWidth(c, pixels < 0 ? DefaultColumnWidth : fittedColumnWidth(pixels));
-    }
+    for (int c = 1; c <= FRowFormat->lastColumn; ++c)
+        setColumnWidth(c, fittedColumnWidth(FWidest[size_t(c - 1)]));
 }
 
 TSheetRange TWorksheetWriter::range(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -649,32 +661,17 @@
 }
 
 TSheetRange TWorksheetWriter::usedRange() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    auto include = [&](int r1, int c1, int r2, int c2) {
-        if (top == 0) {
-            top = r1, left = c1, bottom = r2, right = c2;
-            return;
-        }
-        top = std::min(top, r1), left = std::min(left, c1);
-        bottom = std::max(bottom, r2), right = std::max(right, c2);
-    };
-    // Starts from the box left by dropped rows, so the result covers the whole sheet and not just
-    // what is in memory.
-    if (FDroppedUsed.top != 0)
-        include(FDroppedUsed.top, FDroppedUsed.left, FDroppedUsed.bottom, FDroppedUsed.right);
-    for (int r = FDropped + 1; r <= rowsInUse(); ++r) {
-        const auto& cells = *rowCells(r);
-        for (int c = 1; c <= int(cells.size()); ++c) {
-            if (!cells[c - 1].value.isNull() || cells[c - 1].style != 0)
-                include(r, c, r, c);
-        }
-    }
+    // Starts from a copy of the box left by dropped rows, so the result covers the whole sheet and
+    // not just what is in memory.
+    Box used = FDroppedUsed;
+    for (int r = FDropped + 1; r <= rowsInUse(); ++r)
+        includeCells(used, r, *rowCells(r));
     for (const Area& area : FMerges)
-        include(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
+        includeArea(used, area);
     // An empty sheet reports its first cell, so callers always get a valid range.
-    if (top == 0)
+    if (used.top == 0)
         return range(1, 1, 1, 1);
-    return range(top, left, bottom, right);
+    return range(used.top, used.left, used.bottom, used.right);
 }
 
 double TWorksheetWriter::usedWidthPoints() {
